The tests that run the toolkit's real chooser cover the folder import only. The single-sheet import is never answered through its own chooser on the screen, and no test selects something in a real chooser and then presses Cancel. A fault in either case would go unnoticed. Please extend these tests. A sheet clicked once and confirmed should be the one imported, its folder should be remembered, and the sheet should stay where it is. Cancelling after a click should import nothing for either command. The title and the kind of chooser shown should also be checked for both commands.

The fixture that runs the real chooser can do exactly one thing today. ImportAnswering takes a bool, starts the timeout and calls ImportMultiSellers. The bool only selects how the folder is answered, by a click or by typing. ImportSingleSeller has no way in, so the chooser of that command never runs on the screen in these tests.

The second limit is in Click. It waits until the chooser reports folder_ as its file name, and then it always responds with GTK_RESPONSE_OK. A user who selects something and then changes their mind is therefore not represented. That case matters, because the chooser still holds a selected path at the moment when Cancel is pressed.

The two commands share their way to the screen. ImportDialogs has a single ChooseOnScreen function that takes a Choice, and that Choice carries both the title and the chooseFolder flag. The folder tests therefore exercise only one side of that flag. A mistake on the file side, such as a wrong action, would pass unseen.

I make the runner take three things: which import to run, which path the user picks, and how the user replies. The import is a pointer to a member function of ImportDialogs, since both commands are public, take no arguments and return nothing. One runner then serves both commands, and the handling of the timeout source stays in one place.

The alternative is a second fixture for the single sheet with its own timeout callback. It would repeat the polling, the search for the visible chooser and the wait for the selection, and only the path would differ. I also keep the fixture name FolderChooserTest although it now covers sheets too, because a test filter elsewhere may select by that name.

The bool has to become an enum, because there are now three replies: click then OK, click then Cancel, and type. Two bools would allow a combination that means nothing, such as typing together with a click that is cancelled. Naming the replies also makes the calls readable, where ImportAnswering(false) says nothing to the reader.

Click and Type now work with path_ instead of folder_. For the folder import path_ is folder_, so those two tests send the same answers as before. For the folder click, the present lines compare the reported name with a path ending in odovzdane/harky and respond OK. The new lines make the same comparison and give the same response.

For a sheet, take the path folder_ + "/nula.xls". Under the present lines Click would wait for folder_, and a chooser that reports the sheet would never match it. Under the new lines the comparison is with the sheet's own path, so the click counts as soon as the chooser reports it. Selecting a file in another folder probably makes the chooser load that folder first, and the existing polling already allows for that delay.

Cancel reuses the same wait. The path is selected, the chooser reports it, and only then does GTK_RESPONSE_CANCEL go out. Cancelling at the first tick would be simpler, but it would prove less: a chooser that returned its selection regardless of the response could have nothing selected yet and still look correct.

After a cancelled chooser I expect the remembered folder to be parent_ with its trailing slash, the store to hold no seller, and no box to be shown. The sheet anna.xls must still lie in folder_, and no finished folder may exist there. If the cancelled path were imported after all, the store check alone would fail, and the remembered folder would probably have moved to folder_ too.

A cancel test has a weakness of its own: it would also pass if no chooser ever appeared. So Answer records the title and the action of the chooser it finds, and both cancel tests check the title. The action starts as GTK_FILE_CHOOSER_ACTION_SAVE, which neither command should ask for, so an unrecorded action cannot pass as a right one. The sheet must show the open action and the folder the select-folder action.

The confirmed sheet needs neighbours that would expose a wrong pick. I copy seller-sheet.xls in as nula.xls and place no-markers.xls next to it as bez.xls. That second sheet should not be readable, so importing it would raise an error box. The expected result is one info box with code AN and 5 items, one seller in the store, and no error. I copy these files inside the test, because in the shared setup they would change the totals of the folder import.

The place of the sheet also makes the remembered folder a real check. The chooser is probably opened in parent_, while the sheet lies in folder_, so the expected value folder_ + "/" differs from what was remembered before. A sheet in parent_ would leave the setting looking right even if it were never written. The sheet must also still exist afterwards, because a single import should read it without moving it.

The path members and the recorded title and action become protected, since the test bodies now read them, while the reply and the progress flags stay private. I leave typing to the folder case. The typed folder test keeps its checks and stays the last in the fixture, so the location field it opens cannot influence the new cases when the tests run in their written order. The comments that speak of a folder chooser only, or of answering OK only, have to change with the code.

@@ -3,8 +3,8 @@
  * replaces the file chooser with a function that records each Choice and returns the queued
  * answer, where an empty answer means cancel. Tests then check the titles, patterns and start
  * folders requested, and what each import stored, moved and reported. FolderChooserTest instead
- * runs the real GTK folder chooser and answers it from a timeout. It either selects the folder and
- * presses OK, or types the folder's path into the location field.
+ * runs the real GTK chooser of either command and answers it from a timeout. It selects a sheet or
+ * a folder and presses OK or Cancel, or types the folder's path into the location field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -173,8 +173,8 @@
     EXPECT_FALSE(std::filesystem::exists(DataDirectory() + "error"));
 }
 
-// The toolkit's own folder chooser, answered as a user would: a folder clicked once and OK, or
-// its path typed into the location field and Enter.
+// The toolkit's own chooser, answered as a user would: a sheet or a folder clicked once and then
+// OK or Cancel, or a folder's path typed into the location field and Enter.
 class FolderChooserTest : public KramoTest::WindowFixture {
   protected:
     void SetUp() override {
@@ -191,14 +191,18 @@
         Settings().SetLastImportFolder(parent_ + "/");
     }
 
-    // Runs the folder import while the user answers its chooser.
-    void ImportAnswering(bool typing) {
-        typing_ = typing;
-        // ImportMultiSellers blocks while the chooser runs, so this 20 ms timeout keeps calling
+    enum class Reply { ClickThenOk, ClickThenCancel, Type };
+    using Import = void (ImportDialogs::*)();
+
+    // Runs one of the two imports while the user answers its chooser with the path.
+    void ImportAnswering(Import import, const std::string& path, Reply reply) {
+        path_ = path;
+        reply_ = reply;
+        // The import blocks while the chooser runs, so this 20 ms timeout keeps calling
         // Answer from inside the chooser's own loop. When Answer has already returned FALSE the
         // source is gone, so it is removed only if it is still attached.
         const guint answering = g_timeout_add(20, &FolderChooserTest::Answer, this);
-        Windows().Imports().ImportMultiSellers();
+        (Windows().Imports().*import)();
         if (g_main_context_find_source_by_id(nullptr, answering) != nullptr) {
             g_source_remove(answering);
         }
@@ -215,15 +219,37 @@
         EXPECT_EQ(Boxes().ShownOfKind("info")[0].detail, "Korektne načítaných hárkov: 1 Chýb: 0.");
     }
 
+    // After Cancel the parent is still the remembered folder, nothing is stored or told, and the
+    // sheet stays where it was.
+    void ExpectNothingImported() {
+        EXPECT_EQ(Settings().LastImportFolder(), parent_ + "/");
+        EXPECT_TRUE(Store().GetSellers().empty());
+        EXPECT_TRUE(Boxes().ShownBoxes().empty());
+        EXPECT_TRUE(std::filesystem::exists(folder_ + "/anna.xls"));
+        EXPECT_FALSE(std::filesystem::exists(folder_ + "/finished"));
+    }
+
+    std::string parent_;
+    std::string folder_;
+    // What the chooser on the screen was; neither command asks for the save action.
+    std::string shownTitle_;
+    GtkFileChooserAction shownAction_ = GTK_FILE_CHOOSER_ACTION_SAVE;
+
   private:
     static gboolean Answer(gpointer self) {
         auto* test = static_cast<FolderChooserTest*>(self);
         GtkWidget* chooser = VisibleChooser();
         // Returning FALSE ends the timeout once the chooser has been answered. TRUE keeps polling
         // while no chooser is visible yet or it is not ready.
-        return chooser != nullptr && (test->typing_ ? test->Type(chooser) : test->Click(chooser))
-                   ? FALSE
-                   : TRUE;
+        if (chooser == nullptr) {
+            return TRUE;
+        }
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(chooser));
+        test->shownTitle_ = title != nullptr ? title : "";
+        test->shownAction_ = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser));
+        const bool answered =
+            test->reply_ == Reply::Type ? test->Type(chooser) : test->Click(chooser);
+        return answered ? FALSE : TRUE;
     }
 
     static GtkWidget* VisibleChooser() {
@@ -250,22 +276,24 @@
         gdk_event_free(event);
     }
 
-    // Clicked once: the chooser selects the folder when it has read the list of its parent.
+    // Clicked once: the chooser selects the path when it has read the list of its parent.
     bool Click(GtkWidget* chooser) {
-        // The folder counts as selected only when the chooser reports exactly that path. The
+        // The path counts as selected only when the chooser reports exactly that path. The
         // selection is requested once, then later ticks wait for the chooser to catch up before
-        // answering OK.
+        // answering OK or Cancel.
         gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        const bool ready = chosen != nullptr && folder_ == chosen;
+        const bool ready = chosen != nullptr && path_ == chosen;
         g_free(chosen);
         if (!ready) {
             if (!acted_) {
-                gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), folder_.c_str());
+                gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), path_.c_str());
                 acted_ = true;
             }
             return false;
         }
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_OK);
+        gtk_dialog_response(GTK_DIALOG(chooser), reply_ == Reply::ClickThenCancel
+                                                     ? GTK_RESPONSE_CANCEL
+                                                     : GTK_RESPONSE_OK);
         return true;
     }
 
@@ -287,29 +315,62 @@
         // ticks try again.
         GtkWidget* field = gtk_window_get_focus(GTK_WINDOW(chooser));
         if (field != nullptr && GTK_IS_ENTRY(field)) {
-            gtk_entry_set_text(GTK_ENTRY(field), folder_.c_str());
+            gtk_entry_set_text(GTK_ENTRY(field), path_.c_str());
             PressKey(chooser, GDK_Return, 0);
             entered_ = true;
         }
         return false;
     }
 
-    std::string parent_;
-    std::string folder_;
+    std::string path_;
+    Reply reply_ = Reply::ClickThenOk;
     // These flags record progress across timeout ticks. Each test gets a fresh fixture, so they
     // start false.
-    bool typing_ = false;
     bool acted_ = false;
     bool entered_ = false;
 };
 
 TEST_F(FolderChooserTest, FolderClickedOnceIsTheOneImported) {
-    ImportAnswering(false);
+    ImportAnswering(&ImportDialogs::ImportMultiSellers, folder_, Reply::ClickThenOk);
     ExpectOnlyTheChosenFolderImported();
 }
 
+TEST_F(FolderChooserTest, SheetClickedOnceIsTheOneImported) {
+    // The sheet lies beside one that cannot be read, so importing the wrong one shows an error.
+    const std::string sheet = folder_ + "/nula.xls";
+    std::filesystem::copy_file(Sheet("seller-sheet.xls"), sheet);
+    std::filesystem::copy_file(Sheet("no-markers.xls"), folder_ + "/bez.xls");
+    ImportAnswering(&ImportDialogs::ImportSingleSeller, sheet, Reply::ClickThenOk);
+    DrainEvents();
+
+    EXPECT_EQ(shownTitle_, "Select importer file");
+    EXPECT_EQ(shownAction_, GTK_FILE_CHOOSER_ACTION_OPEN);
+    // The sheet's own folder replaces the parent as the remembered one.
+    EXPECT_EQ(Settings().LastImportFolder(), folder_ + "/");
+    EXPECT_TRUE(Boxes().ShownOfKind("error").empty());
+    const auto infos = Boxes().ShownOfKind("info");
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].detail, "Kód: AN Meno: Anna Nováková Počet položiek: 5");
+    EXPECT_EQ(Store().GetSellers().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(sheet));  // read where it lies, not moved
+}
+
+TEST_F(FolderChooserTest, SheetClickedAndCancelledIsNotImported) {
+    ImportAnswering(&ImportDialogs::ImportSingleSeller, folder_ + "/anna.xls",
+                    Reply::ClickThenCancel);
+    EXPECT_EQ(shownTitle_, "Select importer file");
+    ExpectNothingImported();
+}
+
+TEST_F(FolderChooserTest, FolderClickedAndCancelledIsNotImported) {
+    ImportAnswering(&ImportDialogs::ImportMultiSellers, folder_, Reply::ClickThenCancel);
+    EXPECT_EQ(shownTitle_, "Select folder with sheets");
+    EXPECT_EQ(shownAction_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    ExpectNothingImported();
+}
+
 TEST_F(FolderChooserTest, FolderTypedIsTheOneImported) {
-    ImportAnswering(true);
+    ImportAnswering(&ImportDialogs::ImportMultiSellers, folder_, Reply::Type);
     ExpectOnlyTheChosenFolderImported();
 }
 
